Name formats passed to scanName cannot bound how much a conversion reads. A format such as "%2d%2d" stops at the first width and returns 0, just as if the name did not match. A skipped set such as "%*[A-C]" takes the hyphen literally, so it rejects "B" and accepts "-".

Please support scanf field widths on %d, %*c and %*[set], and hyphen ranges inside sets, so that names with packed digits or a span of letters can be read. A hyphen at either end of a set should stay literal. Formats that use neither must read as they do today.

scanName is a small scanf-style matcher, and its callers judge success by the number of assigned conversions. After the '%' it accepts an optional '*' and then switches directly on the next character. A digit in that position is none of '%', 'd', 'c' or '[', so it falls into the default branch, which returns the count so far. A format with a field width is therefore not rejected in any recognisable way: it looks exactly like a name that did not match.

Take the text "1234" with the format "%2d%2d". Today the switch sees '2', returns 0 and stores nothing. With widths, the first conversion takes "12" and the second takes "34", so the count is 2 and out.numbers holds 12 and 34. No present format can express this, because a plain %d consumes the whole digit run and leaves nothing for a second number.

The second gap is in readScanset, where each character of a set stands for itself, the hyphen included. For the text "B_5" and the format "%*[A-C]_%d", the members today are 'A', '-' and 'C', so 'B' matches nothing, the run is empty and the result is 0. Once the range is expanded, the members are 'A', 'B' and 'C', the underscore matches, and the result is 1 with 5 in out.numbers[0].

Both gaps concern how much, and which, text one directive may take, so I treat them as one extension of the matcher. The alternative is to leave scanName alone and split packed fields by hand wherever they occur. That would put a second parser beside the first and lose the convenience of describing a name with a single format string. Calling std::sscanf instead is not attractive either, because an out-of-range %d has no defined result there, while readDecimal reports it through fits.

I read the width in a helper, readWidth, straight after the suppression star, which is where scanf places it. It yields 0 when no width is written, and that is unambiguous because an explicit zero is refused with a null return. The C standard requires a width greater than zero, so stopping the match there is a defined answer to a malformed format. Leading zeros are harmless: "%03d" means a width of 3.

A very long width must not wrap around size_t. The helper adds a digit only while the width is below SIZE_MAX / 10, so the multiplication by ten plus a digit always fits. Any further digits are consumed and ignored, and what remains is still at least SIZE_MAX / 10, which is longer than any text a caller can hold. This follows the approach readDecimal already takes with its magnitude.

For %d and for sets, a missing width has to mean no bound, so scanName derives a limit that is SIZE_MAX when the width is 0. Passing that limit to readDecimal keeps a single digit loop for both cases. For a format without widths the additional condition is always true, so the consumed characters, the value and the fits result are what they are now.

The sign counts towards the width, as in scanf, whereas the white space skipped before the number does not. With "%2d", the text "-57" gives -5 and leaves "7" for the next directive. With "%1d", the same text spends its whole width on the sign, so readDecimal returns null and matching stops. A check for remaining width therefore has to accompany the check for a digit, otherwise a sign with a digit beyond the bound would be accepted as 0.

A width also affects the range check in a useful way. Under a plain %d the text "99999999999" is consumed but does not fit in int32_t, so the conversion fails. Under "%3d" only "999" is read, which fits, and the following directive continues with the other digits. The existing order of checks, fits and the two-element slot limit before the write, needs no adjustment.

For %c the meaning differs, because the standard defines the width as an exact count and not as a maximum. A skipped "%*4c" therefore needs four characters, and a text that ends sooner fails. Some C libraries accept a shorter run there, but I prefer the exact reading, since it lets a format insist on a fixed-size field. A missing width still means one character. The helper skipCharacters checks for the terminator before every step, so it cannot move past the end of the text.

An assigned %c has one char slot per conversion, so a width above 1 has nowhere to put the remaining characters. I stop the match in that case, the same treatment an assigned set gets for want of a buffer, while "%1c" behaves like "%c". A width on "%%" has no meaning in scanf, so it keeps stopping the match as it does today.

In readScanset, a hyphen forms a range only when it has a character on each side and the right one is not below the left one. A leading or trailing hyphen stays an ordinary member, and so does the hyphen of a reversed pair such as "[C-A]", which then holds exactly 'C', '-' and 'A'. The scan looks two characters ahead, but it reads f[2] only after finding '-' in f[1], so it never passes the terminator. I also fold the special case of a leading ']' into the loop condition, so that this character can start a range like any other. The comparison uses unsigned char values, which keeps ranges above 127 in order.

The range rule does change the meaning of a set that already has a hyphen between two characters. The set I know of among the callers is "%*[ABC]" in the DStar name format, which has no hyphen and no width, so that call reads the same names as before. Any other format with an inner hyphen still has to be checked. The comment on the declaration lists the supported directives without widths, so I describe the new rules in the comment above the definition.

A test should pin "%2d%2d" on "1234", the signed cases "%2d" and "%1d" on "-57", and "%*4c" on texts of exactly four and of three characters. It should also cover "%*2[A-C]" on "ABC", which must leave "C" unread, together with "[-A]", "[A-]" and "[C-A]" as literal hyphens. Finally, "%0d", "%2c" and "%2%" should each stop without assigning, and an unbounded %d should still fail on a number that does not fit.

@@ -30,25 +30,53 @@
   return in;
 }
 
+// Reads the optional field width of a directive, from just after its '%' or
+// '*'. Returns the first character after the width's digits, or null for a
+// width of zero, which scanf does not allow. `width` is 0 when none is given.
+const char* readWidth(const char* f, size_t& width) {
+  width = 0;
+  if (!isDigit(*f)) return f;
+  // Digits stop being added once another one could overflow. The width is then
+  // still longer than any text, so the ignored digits make no difference.
+  constexpr size_t kLimit = SIZE_MAX / 10;
+  for (; isDigit(*f); ++f) {
+    if (width < kLimit) width = width * 10 + static_cast<size_t>(*f - '0');
+  }
+  return width == 0 ? nullptr : f;
+}
+
+// Moves over exactly `count` characters of any kind. Returns the character
+// after them, or null when the text ends sooner.
+const char* skipCharacters(const char* in, size_t count) {
+  for (; count != 0; --count) {
+    if (*in == '\0') return nullptr;
+    ++in;
+  }
+  return in;
+}
+
 // Reads an optionally signed decimal integer at `in` (white space already
-// skipped). Returns the first character after the digits, or null when there
-// is no digit. `fits` tells whether the value is representable in int32_t;
-// the digits are consumed either way.
-const char* readDecimal(const char* in, int32_t& value, bool& fits) {
+// skipped), taking at most `limit` characters, the sign included. Returns the
+// first character after the digits taken, or null when there is no digit.
+// `fits` tells whether the value is representable in int32_t; the digits are
+// consumed either way.
+const char* readDecimal(const char* in, size_t limit, int32_t& value, bool& fits) {
   bool negative = false;
   if (*in == '+' || *in == '-') {
     negative = *in == '-';
     ++in;
-  }
-  // A sign with no digit after it is a failure too, so "-" or "+x" gives null.
-  if (!isDigit(*in)) return nullptr;
+    --limit;
+  }
+  // A sign with no digit after it is a failure too, so "-" or "+x" gives null. The same holds for
+  // a sign that uses up the limit: "-5" read with a limit of 1 gives null.
+  if (limit == 0 || !isDigit(*in)) return nullptr;
   // The magnitude is clamped just above the largest one allowed, so that an
   // arbitrarily long digit run cannot overflow.
   constexpr uint64_t kLimit = 2147483648u;  // |INT32_MIN|
   // Digits stop being added once the magnitude passes the limit, so it never exceeds 2147483648 *
   // 10 + 9 = 21474836489, far below the uint64_t range.
   uint64_t magnitude = 0;
-  for (; isDigit(*in); ++in) {
+  for (; limit != 0 && isDigit(*in); ++in, --limit) {
     if (magnitude <= kLimit) magnitude = magnitude * 10 + static_cast<uint64_t>(*in - '0');
   }
   // The negative side reaches one further: -2147483648 fits, while 2147483648 does not.
@@ -71,15 +99,20 @@
     negated = true;
     ++f;
   }
-  // A ']' right after '[' or '[^' is a member, as in scanf.
-  if (*f == ']') {
-    members[static_cast<unsigned char>(']')] = true;
-    ++f;
-  }
-  // Each character stands for itself, including '-': ranges such as a-z are not expanded.
-  for (; *f != ']'; ++f) {
+  // A ']' right after '[' or '[^' is a member, as in scanf, so it does not end the loop.
+  const char* const begin = f;
+  for (; *f != ']' || f == begin; ++f) {
     if (*f == '\0') return nullptr;
-    members[static_cast<unsigned char>(*f)] = true;
+    const unsigned char first = static_cast<unsigned char>(*f);
+    members[first] = true;
+    // A '-' between two characters makes a range. At either end of the set it stands for itself.
+    if (f[1] != '-' || f[2] == ']' || f[2] == '\0') continue;
+    const unsigned char last = static_cast<unsigned char>(f[2]);
+    // A reversed range such as C-A is no range: its three characters stand for themselves.
+    if (last < first) continue;
+    // The counter is wider than a character, so a range that ends at 255 terminates.
+    for (unsigned int c = first; c <= last; ++c) members[c] = true;
+    f += 2;
   }
   if (negated) {
     for (bool& m : members) m = !m;
@@ -95,6 +128,13 @@
 // Walks the text and the format with two cursors and returns the count so far at the first
 // mismatch. Callers compare the count with the number of assigning conversions to learn whether
 // everything they need was read; literals after the last conversion do not affect it.
+//
+// A decimal field width may follow the '%' or the '*':
+//   %4d, %*4d   at most 4 characters, counting a sign but not the white space skipped before it
+//   %*4c        exactly 4 characters; a text that ends sooner fails
+//   %*4[A-C]    1 to 4 members of the set, here the letters A, B and C
+// An assigned %c stores a single character, so the only width it accepts is 1. A width of zero and
+// a width on %% stop the matching, as an unknown directive does.
 int scanName(const char* text, const char* format, tScanned& out) {
   const char* in = text;
   const char* f = format;
@@ -121,10 +161,15 @@
     ++f;
     const bool suppress = *f == '*';
     if (suppress) ++f;
+    size_t width = 0;
+    f = readWidth(f, width);
+    if (f == nullptr) return assigned;
+    // Without a width, %d and %[ take as much as matches; %c has its own default of one character.
+    const size_t limit = width == 0 ? SIZE_MAX : width;
     switch (*f) {
       case '%':
         in = skipSpace(in);
-        if (*in != '%') return assigned;
+        if (width != 0 || *in != '%') return assigned;
         ++in;
         ++f;
         break;
@@ -132,7 +177,7 @@
         in = skipSpace(in);
         int32_t value = 0;
         bool fits = false;
-        const char* after = readDecimal(in, value, fits);
+        const char* after = readDecimal(in, limit, value, fits);
         if (after == nullptr) return assigned;
         if (!suppress) {
           // The slot check keeps the write below inside the two-element array.
@@ -144,25 +189,32 @@
         ++f;
         break;
       }
-      case 'c':
-        // Unlike %d, this takes white space as an ordinary character; only the end of the text
-        // fails.
-        if (*in == '\0') return assigned;
+      case 'c': {
+        const size_t count = width == 0 ? 1 : width;
+        // A slot holds one character, so a wider field can be skipped but not assigned.
+        if (!suppress && count != 1) return assigned;
+        // Unlike %d, this takes white space as an ordinary character; only a text that ends before
+        // the whole field is read fails.
+        const char* after = skipCharacters(in, count);
+        if (after == nullptr) return assigned;
         if (!suppress) {
           if (characters == 2) return assigned;
           out.characters[characters++] = *in;
           ++assigned;
         }
-        ++in;
+        in = after;
         ++f;
         break;
+      }
       case '[': {
         // Only skipped sets are supported: an assigned one needs a buffer.
         bool members[256];
         const char* after = readScanset(f + 1, members);
         if (after == nullptr || !suppress) return assigned;
         const char* start = in;
-        while (members[static_cast<unsigned char>(*in)]) ++in;
+        for (size_t left = limit; left != 0 && members[static_cast<unsigned char>(*in)]; --left) {
+          ++in;
+        }
         // A set must match at least one character; an empty run is a failure.
         if (in == start) return assigned;
         f = after;
